The draw prompt, the play prompt and the 吃, 碰 and 胡 buttons of the action panel can only be answered with the mouse, although the table already reacts to several keys. Let the space bar answer the visible prompt, and let the unmodified keys 1, 2 and 3 press 吃, 碰 and 胡 while the panel is shown. Disabled buttons must stay unanswerable, and a held key must not answer repeatedly.

Every key press for the table window reaches eventFilter, which asks keyCodeOf for a code and returns false when the code is 0. keyCodeOf knows the letters, Ctrl, Alt, Escape, F1 and F4. The space bar and the digits fall into its default case, so they go on to the focused widget and the table does nothing with them. A player who wants to answer a prompt therefore has to reach for the mouse.

I don't want to add these keys to keyCodeOf. Its results go to commands_.Form_KeyDown, which takes a plain code and probably has no use for a space or a digit. Besides, any key with a code is always stopped by the filter, whereas the new keys should be taken only while there is something to answer. A separate helper, answerOf, can look at the key and at TableControls together and return the function to run, or nullptr. eventFilter runs that function through handle, as it does for Form_KeyDown, so the wait handling and the sync stay the same. The prompts' click handlers take only the Game, and the panel's handlers take a PanelMouse whose defaults are Button 1 and Shift 0, so an empty one stands for a plain left press.

Take the space bar while 摸牌按钮 is visible. Today keyCodeOf gives 0 and the filter returns false. With the change, answerOf returns 摸牌按钮_Click, the step runs and the filter returns true. For key 2 with the panel shown, the present result is again 0, while the new code calls 碰牌按钮_MouseDown if 碰牌按钮 is enabled. If that button is disabled, answerOf returns nullptr, keyCodeOf gives 0 and the key travels on as it does now.

Auto-repeat matters most among the edge cases. A space bar held down after one draw could otherwise answer the next prompt before the player has seen it, so repeated presses are ignored by answerOf. Presses with Shift, Ctrl or Alt are ignored too, using shiftOf, which leaves such combinations to whatever handles them now. The keypad digits work, because shiftOf does not count the keypad modifier. If a button in the window has the focus while a prompt is visible, the space bar answers the prompt and does not click that button; I accept this because the game is waiting for that answer. The new check comes after the window check, so keys meant for a dialog are still untouched.

The comment in keyCodeOf says that a result of 0 means the key is not the table's, which would no longer hold, so it needs rewording. Tests should pin down that the space bar answers whichever prompt is visible, that 1, 2 and 3 reach the matching enabled buttons, and that a disabled button, a hidden panel, an auto-repeated press or a press with Ctrl gives no answer.

@@ -69,7 +69,7 @@
 int keyCodeOf(const QKeyEvent& e) {
     const int k = e.key();
     // Letters map to their capital's character code, so H gives 72, which is KeyH. A result of 0
-    // means the key is not the table's, and eventFilter lets it pass.
+    // means the key is none of these; eventFilter lets it pass unless answerOf has a use for it.
     if (k >= Qt::Key_A && k <= Qt::Key_Z) {
         return 'A' + (k - Qt::Key_A);
     }
@@ -87,6 +87,37 @@
         default:
             return 0;
     }
+}
+
+using KeyAnswer = void (*)(Game&);
+
+// The answer a key gives to what the table asks now: 1, 2 and 3 press 吃, 碰 and 胡 on the panel,
+// and the space bar presses the prompt that is shown. nullptr means the key answers nothing.
+KeyAnswer answerOf(const QKeyEvent& e, const TableControls& c) {
+    // A key held down must not go on to answer the next question as well.
+    if (e.isAutoRepeat() || shiftOf(e.modifiers()) != 0) {
+        return nullptr;
+    }
+    const int k = e.key();
+    if (c.Pic吃碰胡.Visible) {
+        // The default PanelMouse is a plain left press.
+        if (k == Qt::Key_1 && c.吃牌按钮.Enabled) {
+            return [](Game& t) { 吃牌按钮_MouseDown(t, PanelMouse{}); };
+        }
+        if (k == Qt::Key_2 && c.碰牌按钮.Enabled) {
+            return [](Game& t) { 碰牌按钮_MouseDown(t, PanelMouse{}); };
+        }
+        if (k == Qt::Key_3 && c.胡牌按钮.Enabled) {
+            return [](Game& t) { 胡牌按钮_MouseDown(t, PanelMouse{}); };
+        }
+    }
+    if (k == Qt::Key_Space && c.摸牌按钮.Visible) {
+        return 摸牌按钮_Click;
+    }
+    if (k == Qt::Key_Space && c.自动出牌按钮.Visible) {
+        return 自动出牌按钮_Click;
+    }
+    return nullptr;
 }
 
 QString qs(const std::string& s) {
@@ -562,7 +593,13 @@
     if (widget == nullptr || widget->window() != this) {
         return false;
     }
-    const int code = keyCodeOf(*static_cast<QKeyEvent*>(event));
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // Asked first, so that the space bar answers a prompt and does not click a focused button.
+    if (const KeyAnswer answer = answerOf(key, t_.s.controls)) {
+        handle([&] { answer(t_); });
+        return true;
+    }
+    const int code = keyCodeOf(key);
     // Keys without a code, such as the arrows, go on to the focused widget. Every letter from A to
     // Z has one, so letters stop here even if the table does nothing with them.
     if (code == 0) {
